The cycle recording tests for track list changes only ever have one take sounding when the setting changes. If the program released or moved just one take of several, they would still pass. Please cover a transpose change while two takes sound together: both old notes must be released and both takes must play transposed. Also pin down that a delay change stays with the record track, that velocity and compress changes are stored in the record track too, and that without a cycle recording velocity and compress leave the takes alone, as transpose does.

The existing recording test plays one note, kKey, into the first pass, then runs to 3300 in the second pass and changes a column. At that moment one take exists, so exactly one take can be sounding. The claim at the top of the file is about takes in the plural, but the release of a sounded note is only ever exercised with a single one.

That matters because the take pattern has 24 tracks and the state block's release request carries one track index. An implementation that releases only the first take, or only the latest, is an easy mistake to make. With one take recorded, the first and the latest are the same track, so such a mistake is invisible to the present test.

A concrete example shows the gap. Today the transpose case records key 60, changes the transpose to 5, and looks for a note-off of key 60 on Loop B. Suppose the program forgot every take but the first: the note-off for 60 still arrives and the test passes.

With a second take holding key 64, the same change has to produce note-offs for 60 and 64, and in the following pass note-ons for 65 and 69. The faulty program would leave 64 sounding, and the check for status 0x80 with key 64 would fail. The four keys are all different, so no expected message can be mistaken for another one.

Getting two takes to sound together depends on where the passes are entered. The first note runs from 3200 to 3700. If I entered the second pass at 3300, as the present test does, a note at 3200 would already be missed there. So I enter it at 3100 and play the second note over the same 3200 to 3700 span. At 3300 in the third pass both notes have started and neither has reached its note-off.

I could start the second note later, say at 3400, and change the setting at 3500. That leaves only 200 ticks before 3700, while the engine thread keeps moving the clock until storeTrackValue returns. Changing at 3300 leaves 400 ticks, the same margin the single-take test has. The position is still asserted to be below 3700 after the change, so that the takes' own note-offs cannot stand in for the release.

The sent messages need care too. Keys played into the input may also reach a port through MIDI thru, so a note-on seen on Loop B during the second pass proves little about the takes. I clear the record after the second note is played, and only then run into the third pass. No key is played from there on, so the note-ons for 60 and 64 must come from the takes. A second clear just before the change separates the old notes from the new ones.

The new test needs the same starting point as the existing loop: port B, channel 0, transpose 0, cycle on, right locator at 3840, and a replacing recording with takesMode at 1. Copying those lines would leave two setups to keep in step, so they move into the fixture as startCycleRecording, and the note from 3200 to 3700 becomes playTakeNote. The condition on cycleOn goes along, because the existing loop records several times within one test and toggling blindly would switch the cycle off for every second case.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed toggleCycle or a wrong takesMode ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test I wrap the two runs that lead up to the change in the same way, since everything after them depends on the position being right.

I use only the transpose for the two-take case. The single-take loop already covers where each of transpose, channel and port sends the take, and repeating all three with two takes would mostly repeat the setup. What is missing is that more than one take is handled, and the transpose shows it well because both keys change visibly. If channel and port turn out to take a different path in the program, which I think unlikely, they would deserve their own two-take cases.

The other gap is the boundary of the rule. The declaration of storeTrackValue says that transpose, compress, velocity, channel and port go to the takes, and the delay is not in that list. Nothing here would notice if the program copied every column. So I start a cycle recording, note the delay of all takes, change it to 10, and expect 10 in the record track and the old values in the takes. I make this change with the engine running, so the test does not depend on whether the call waits for an answer.

The velocity and compress test reads all 24 takes but never the track the user actually edits. A program that wrote only to the take pattern would pass it. Two more expectations, -20 and 2 in track 0 of pattern 0, close that hole without altering the rest of the test.

The test without a cycle recording changes only the transpose to 7 and expects 0 in the takes. Velocity and compress follow the same rule, so I store -20 and 2 there as well. For these I compare with the values read before the change, because I do not want the test to depend on what an empty song holds by default. A small helper, takeValues, returns one column's value for all takes and serves this test and the delay test. I leave channel and port out here: they also reach the same track of patterns without data, and whether that includes the take pattern would have to be checked first.

The checks that stand today all remain. The comment on kKey has to change, since it says that this key goes into every take, which is no longer true once kSecondKey goes into the second one. The description at the top also gains a sentence on the changes that leave the takes alone. The new expectations follow from the declared behaviour of storeTrackValue and from what the existing tests already rely on, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Track list changes while cycle recording collects takes: the takes follow the change and
-// what they sound under the old setting is released at once.
+// what they sound under the old setting is released at once. A change of a column the takes do
+// not share, or one made without a cycle recording, leaves them as they are.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "editors/track_list/track_list_changes.h"
 #include "editors/track_list/track_list_columns.h"
@@ -14,10 +16,41 @@
 
 namespace {
 
-// The key played into every take.
+// The key played into the first take of a recording, and the one played into a second take.
 constexpr uint8_t kKey = 60;
+constexpr uint8_t kSecondKey = 64;
 
 struct CycleRecordChanges : TransportTest {
+    // Starts a cycle recording whose takes play on port B, channel 1, untransposed.
+    void startCycleRecording() {
+        TrackSlot& record = trackSlot(*state, 0, 0);
+        record.port = 1;
+        record.channel = 0;
+        record.transpose = 0;
+        // Toggled only while off, so every recording of a test runs with the cycle on.
+        if (!state->cycleOn.load()) {
+            ASSERT_TRUE(toggleCycle(transport));
+        }
+        // Each pass runs from 3072 to 3840, so the notes of playTakeNote fall inside it.
+        state->rightLocator.store(3840);
+        recordFromStart(transport, RecordMode::replace);
+        ASSERT_EQ(state->takesMode, 1);
+    }
+
+    // Plays a note from 3200 to 3700 into the present pass.
+    void playTakeNote(uint8_t key) {
+        playInto(3200, {0x90, key, 100});
+        playInto(3700, {0x80, key, 0});
+    }
+
+    // The column's value in every track of the take pattern.
+    std::vector<int> takeValues(int column) {
+        std::vector<int> values;
+        for (int take = 0; take < kTracksPerPattern; ++take)
+            values.push_back(columnValue(trackSlot(*state, kTakePattern, take), column, 4));
+        return values;
+    }
+
     // The program waits for the engine to answer its requests; the engine runs beside it.
     void changeWhileEngineRuns(int column, int value) {
         // storeTrackValue waits for the engine's answer, so a thread advances the clock 1 ms every
@@ -69,21 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         midi::loopback::clearSent();
-        // The take plays on port B, channel 1, untransposed.
-        TrackSlot& record = trackSlot(*state, 0, 0);
-        record.port = 1;
-        record.channel = 0;
-        record.transpose = 0;
-        // Toggled only while off, so every case records with the cycle on.
-        if (!state->cycleOn.load()) {
-            ASSERT_TRUE(toggleCycle(transport));
-        }
-        // Each pass runs from 3072 to 3840, so the notes at 3200 and 3700 fall inside it.
-        state->rightLocator.store(3840);
-        recordFromStart(transport, RecordMode::replace);
-        ASSERT_EQ(state->takesMode, 1);
-        playInto(3200, {0x90, kKey, 100});
-        playInto(3700, {0x80, kKey, 0});
+        ASSERT_NO_FATAL_FAILURE(startCycleRecording());
+        playTakeNote(kKey);
         // Reaching 3300 in the second pass plays the take's note-on at 3200 but not its note-off
         // at 3700.
         runIntoNextPass(3300);
@@ -106,6 +126,30 @@
     }
 }
 
+// Takes that sound together are all released, and each plays through the new setting.
+TEST_F(CycleRecordChanges, TwoTakesSoundingAreBothReleasedAndBothFollow) {
+    ASSERT_NO_FATAL_FAILURE(startCycleRecording());
+    playTakeNote(kKey);
+    // Early enough in the second pass for its note to start at 3200 too.
+    ASSERT_NO_FATAL_FAILURE(runIntoNextPass(3100));
+    playTakeNote(kSecondKey);
+    // From here on no key is played: what sounds in the third pass comes from the takes.
+    midi::loopback::clearSent();
+    ASSERT_NO_FATAL_FAILURE(runIntoNextPass(3300));
+    ASSERT_EQ(state->takesRecorded.load(), 2) << "each pass became a take";
+    for (uint8_t key : {kKey, kSecondKey}) ASSERT_TRUE(sent("Loop B", 0x90, key)) << int(key);
+    midi::loopback::clearSent();
+
+    changeWhileEngineRuns(kTransposeColumn, 5);
+    ASSERT_LT(state->position.load(), 3700u) << "the takes' own note-offs are still to come";
+    for (uint8_t key : {kKey, kSecondKey}) EXPECT_TRUE(sent("Loop B", 0x80, key)) << int(key);
+
+    runIntoNextPass(3300);
+    for (uint8_t key : {kKey, kSecondKey}) EXPECT_TRUE(sent("Loop B", 0x90, uint8_t(key + 5))) << int(key);
+    stopButton(transport);
+    EXPECT_TRUE(poolConsistent(*state));
+}
+
 // Velocity and compress only change what later notes sound like: no release is needed.
 TEST_F(CycleRecordChanges, VelocityAndCompressReachEveryTake) {
     ASSERT_TRUE(toggleCycle(transport));
@@ -119,14 +163,32 @@
         EXPECT_EQ(trackSlot(*state, kTakePattern, take).velocity, -20) << take;
         EXPECT_EQ(trackSlot(*state, kTakePattern, take).compress, 2) << take;
     }
+    EXPECT_EQ(trackSlot(*state, 0, 0).velocity, -20);
+    EXPECT_EQ(trackSlot(*state, 0, 0).compress, 2);
     EXPECT_EQ(state->releaseTrackRequest.load(), 0);
+    stopButton(transport);
+}
+
+// The delay is not among the columns the takes share with the record track.
+TEST_F(CycleRecordChanges, DelayStaysWithTheRecordTrack) {
+    ASSERT_NO_FATAL_FAILURE(startCycleRecording());
+    const std::vector<int> before = takeValues(kDelayColumn);
+    changeWhileEngineRuns(kDelayColumn, 10);
+    EXPECT_EQ(columnValue(trackSlot(*state, 0, 0), kDelayColumn, 4), 10);
+    EXPECT_EQ(takeValues(kDelayColumn), before);
     stopButton(transport);
 }
 
 // Without a cycle recording the take pattern is left alone.
 TEST_F(CycleRecordChanges, OutsideCycleRecordingTheTakesStayAsTheyAre) {
+    const std::vector<int> velocities = takeValues(kVelocityColumn);
+    const std::vector<int> compressions = takeValues(kCompressColumn);
     storeTrackValue(*state, 0, 0, kTransposeColumn, 7, 4);
+    storeTrackValue(*state, 0, 0, kVelocityColumn, -20, 4);
+    storeTrackValue(*state, 0, 0, kCompressColumn, 2, 4);
     EXPECT_EQ(trackSlot(*state, 0, 0).transpose, 7);
+    EXPECT_EQ(takeValues(kVelocityColumn), velocities);
+    EXPECT_EQ(takeValues(kCompressColumn), compressions);
     for (int take = 0; take < kTracksPerPattern; ++take) EXPECT_EQ(trackSlot(*state, kTakePattern, take).transpose, 0);
 }
 
